When the drawn contrast of a caption, button, class row, class icon, field arrow or menu entry is too low, the failed test gives at most a name or a row number. It does not say which two colours were compared or how far the ratio falls short, so one has to debug to learn it. The failure should state both colours, the measured ratio and the needed one. The measurement itself should also be tested on known colours close to the 4.5 and 3 limits, and its choice of background should not be arbitrary when two colours are equally frequent.

The checks of drawn texts, icons, arrows, the pressed button and the menu entry all go through `drawnContrast`. It takes the most frequent colour of an image as the background, compares every pixel with it, and returns the highest ratio as a bare `double`. The two colours behind that ratio are known inside the function and are lost when it returns.

The callers therefore have little to report. The loop over captions passes `name` to `QVERIFY2`, and the loops over class rows pass `QByteArray::number(row)`. The pressed button and the menu entry use plain `QVERIFY`, so their failure shows only the expression. None of these messages contains the ratio, although the ratio is the first thing one wants to know: 4.4 against 4.5 calls for a small shift of a theme colour, while 1 means that nothing was drawn at all.

Take a white caption background with text in `#777777`. The ratio is about 4.48, so the check against 4.5 fails. Today the message for the first caption would be just "Flag". With the new lines it starts with "Flag: #777777 on #ffffff has 4.47", gives the remaining digits, and ends with "needs 4.5". That tells the reader which colour to look for in the theme and that one step darker is enough, because `#767676` reaches about 4.54.

The direct way to get there is to let the measurement return everything it found. I replace `drawnContrast` with `measure`, which returns a small struct `Measurement` holding `ground`, `front` and `ratio`. The loop still looks for the largest ratio over all pixels, but it now remembers the pixel colour that produced it. The thresholds in the callers stay at 4.5 and 3, and the arrows keep their stricter 4.5 in high contrast, so the new form loosens nothing.

One alternative is to keep the `double` and call `mostFrequent` again in each caller to build a message. That would repeat the image scan and still not yield the front colour. Another is a macro that wraps the measurement, the comparison and the message. It would save a line per check, but it would have to hide a `return` from the test function. I prefer an ordinary `QVERIFY2` whose condition, `found.ratio >= 4.5`, can be read on the spot.

The wording lives in one function, `shortfall`, which takes the place, the measurement and the needed ratio. The place is a `QString`, because some callers have a `const char *` name and others build "row 1" or "icon of row 1" from an index. Both numbers go through `QString::number` with its default of six significant digits. Two decimals would be a poor choice here, since a ratio of 4.498 would be printed as 4.50 and the message would seem to contradict itself.

`mostFrequent` has a weakness that matters more once its result is printed. It walks a `QHash` and keeps a colour only if its count is strictly greater than the best so far, so a tie goes to whichever colour the iteration meets first. Qt does not define that order. For an image with exactly two colours the ratio is the same either way, because `contrast` sorts the two luminances itself. With a third colour in the image, however, the choice of background can change the result.

I settle ties by taking the smaller `QRgb` value. For one white and one black pixel the background is then always black and the front white. Taking the colour nearest to the top left corner would arguably be closer to what a background is, but it needs a second pass over the pixels or a record of positions. A tie in a real grab is improbable, so a simple fixed rule is enough; what counts is that the message and the measurement do not depend on hash order.

The edges of the measurement keep their meaning. An image of one colour starts with `ground` in both colour members and a ratio of 1, and no pixel exceeds that, so it fails both 3 and 4.5 as before. An image without pixels leaves the hash empty, so the background falls back to value 0, which is black, and the ratio is again 1. A failed grab therefore still cannot pass.

The measurement deserves tests of its own, because so many checks rest on it. If `measure` picked the wrong background or overstated a ratio, the checks on the window could pass while the text on screen is too faint, and nothing would reveal it. Such tests need neither a look nor a window. A helper, `painted`, turns a list of colour names into an image one pixel high, so each data row shows exactly what is measured.

For the data rows I choose greys on white on both sides of each limit. `#767676` gives about 4.54 and must pass 4.5, while `#777777` gives about 4.48 and must not. `#949494` gives about 3.03 and must pass 3, while `#959595` gives just under 3 and must not. Neighbouring greys pin the calculation much more tightly than black on white would, since that pair reaches 21 and would hide a considerable error.

The remaining rows pin the choice of colours. A single colour must be reported as both background and front. White on black must give a black background, so that the code does not quietly assume a light one. An image with three white pixels, two of `#949494` and one of `#767676` must report `#767676`, because the measurement looks for the strongest colour and not for the second most frequent. One white and one black pixel cover the tie.

The message gets a separate test with a `Measurement` built by hand: white as `ground`, `#777777` as `front` and a ratio of 4.25. The expected text is "Flag: #777777 on #ffffff has 4.25, needs 4.5". With a ratio that is exact in binary, the expected string does not depend on rounding in the luminance formula. The different colours also make sure that front and background are not swapped in the text, which would mislead whoever reads it.

Two smaller things follow. The opening comment says that each test applies a look and opens a window, which does not hold for the two new tests, so it has to name them as the exception. Their declarations go above the comment on the data functions that add one row per look, because the new data function adds colours instead. The fixtures need no change: `LifetimeFixture` is not involved in the new tests, and `contrast` from the support header is used exactly as it is.

@@ -4,7 +4,8 @@
  * with select and opens a window through open. The helpers then grab pixels from that window and
  * compare colours with contrast(). Some tests compare named theme colours directly; the others
  * measure what was actually drawn. cleanup destroys the window and returns theme and contrast to
- * System, so the next row starts from a known state.
+ * System, so the next row starts from a known state. Only measuresDrawnColours and
+ * shortfallNamesColoursAndRatios need no look and no window: they check the helpers themselves.
  */
 #include "LifetimeFixture.h"
 #include "support/Contrast.h"
@@ -83,28 +84,58 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    // Starting from key 0 works even when no pixel has that value, because value() then returns 0
-    // and the first counted colour wins; on ties the colour met first in hash order stays.
     QRgb best = 0;
+    int most = 0;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        if (*count > counts.value(best))
+        // A tie goes to the smaller value, because the iteration order of QHash is not defined.
+        if (*count > most || (*count == most && count.key() < best)) {
             best = count.key();
+            most = *count;
+        }
     }
     return QColor(best);
 }
 
-/// Returns the contrast ratio between the most frequent colour and the one that differs most.
-double drawnContrast(const QImage &image)
+/// The most frequent colour of an image, the one that differs most from it, and their contrast
+/// ratio.
+struct Measurement
+{
+    QColor ground;
+    QColor front;
+    double ratio;
+};
+
+Measurement measure(const QImage &image)
 {
     const QColor ground = mostFrequent(image);
     // 1 is the ratio of a colour to itself, so an image of one colour yields 1 and fails any
     // threshold above it.
-    double best = 1;
+    Measurement found{ground, ground, 1};
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            best = qMax(best, contrast(QColor(image.pixel(x, y)), ground));
-    }
-    return best;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            const double ratio = contrast(color, ground);
+            if (ratio > found.ratio)
+                found = {ground, color, ratio};
+        }
+    }
+    return found;
+}
+
+/// Returns the message for a measurement at `place` that stays below `least`.
+QString shortfall(const QString &place, const Measurement &found, double least)
+{
+    return place + ": " + found.front.name() + " on " + found.ground.name() + " has "
+           + QString::number(found.ratio) + ", needs " + QString::number(least);
+}
+
+/// Returns an image that is one pixel high and has these colours from left to right.
+QImage painted(const QStringList &pixels)
+{
+    QImage image(pixels.size(), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(pixels.at(x)));
+    return image;
 }
 
 } // namespace
@@ -120,6 +151,9 @@
 
     void coloursHaveEnoughContrast_data();
     void coloursHaveEnoughContrast();
+    void measuresDrawnColours_data();
+    void measuresDrawnColours();
+    void shortfallNamesColoursAndRatios();
     // Each data function below only adds one row per look.
     void drawnTextsHaveEnoughContrast_data() { addLooks(); }
     void drawnTextsHaveEnoughContrast();
@@ -229,14 +263,19 @@
         // Each item's row is the parent of its editor, and its first label is the caption that is
         // measured.
         QWidget *row = mHost->manager->getItemByName("Edit", name, "")->editor->parentWidget();
-        QVERIFY2(drawnContrast(grabbed(row->findChild<QLabel *>())) >= 4.5, name);
-    }
-    for (const char *name : {"ModernPageTitle", "btnRestoreDefault", "btnRestoreAllDefault"})
-        QVERIFY2(drawnContrast(grabbed(WindowFixture::child<QWidget>(name))) >= 4.5, name);
+        const Measurement found = measure(grabbed(row->findChild<QLabel *>()));
+        QVERIFY2(found.ratio >= 4.5, qPrintable(shortfall(name, found, 4.5)));
+    }
+    for (const char *name : {"ModernPageTitle", "btnRestoreDefault", "btnRestoreAllDefault"}) {
+        const Measurement found = measure(grabbed(WindowFixture::child<QWidget>(name)));
+        QVERIFY2(found.ratio >= 4.5, qPrintable(shortfall(name, found, 4.5)));
+    }
     // Every row of the class list, including the one shown as selected.
     for (int row = 0; row < WindowFixture::classList()->model()->rowCount();
          ++row) { // also the selected one
-        QVERIFY2(drawnContrast(grabbedRow(row, 0)) >= 4.5, QByteArray::number(row));
+        const Measurement found = measure(grabbedRow(row, 0));
+        QVERIFY2(found.ratio >= 4.5,
+                 qPrintable(shortfall(QString("row %1").arg(row), found, 4.5)));
     }
 }
 
@@ -287,7 +326,9 @@
     open();
     for (int row = 0; row < 2; ++row) { // one of them is selected
         // Only the left 32 pixels of each row are measured, where the class icon is drawn.
-        QVERIFY2(drawnContrast(grabbedRow(row, 32)) >= 3, QByteArray::number(row));
+        const Measurement found = measure(grabbedRow(row, 32));
+        QVERIFY2(found.ratio >= 3,
+                 qPrintable(shortfall(QString("icon of row %1").arg(row), found, 3)));
     }
 }
 
@@ -309,7 +350,9 @@
         // that is 17 wide.
         const QRect arrows(whole.right() - 22, whole.top() + inset, 20 - inset,
                            whole.height() - 2 * inset);
-        QVERIFY2(drawnContrast(image.copy(arrows)) >= (isHigh ? 4.5 : 3), name);
+        const Measurement found = measure(image.copy(arrows));
+        const double least = isHigh ? 4.5 : 3;
+        QVERIFY2(found.ratio >= least, qPrintable(shortfall(name, found, least)));
     }
 }
 
@@ -348,8 +391,9 @@
     auto *button = mHost->control<QPushButton>("Font");
     button->setDown(true);
     // A 3 pixel margin is cut off so that the button's border is left out of the measurement.
-    QVERIFY(drawnContrast(grabbed(button).copy(3, 3, button->width() - 6, button->height() - 6))
-            >= 4.5);
+    const Measurement found =
+        measure(grabbed(button).copy(3, 3, button->width() - 6, button->height() - 6));
+    QVERIFY2(found.ratio >= 4.5, qPrintable(shortfall("pressed button", found, 4.5)));
 }
 
 void tst_ModernContrast::selectionOfAListIsVisibleWithoutTheFocus()
@@ -382,7 +426,55 @@
     menu.popup(mHost->window()->pos());
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QRect entry = menu.actionGeometry(menu.actions().first());
-    QVERIFY(drawnContrast(menu.grab(entry).toImage()) >= 4.5);
+    const Measurement found = measure(menu.grab(entry).toImage());
+    QVERIFY2(found.ratio >= 4.5, qPrintable(shortfall("menu entry", found, 4.5)));
+}
+
+void tst_ModernContrast::measuresDrawnColours_data()
+{
+    QTest::addColumn<QStringList>("pixels");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<bool>("isEnough");
+    const QString white = "#ffffff";
+    const QString black = "#000000";
+    QTest::newRow("one colour") << QStringList{white, white} << white << white << 3.0 << false;
+    // Neighbouring greys on both sides of each limit.
+    QTest::newRow("enough for a text")
+        << QStringList{white, white, "#767676"} << white << "#767676" << 4.5 << true;
+    QTest::newRow("too faint for a text")
+        << QStringList{white, white, "#777777"} << white << "#777777" << 4.5 << false;
+    QTest::newRow("enough for a line")
+        << QStringList{white, white, "#949494"} << white << "#949494" << 3.0 << true;
+    QTest::newRow("too faint for a line")
+        << QStringList{white, white, "#959595"} << white << "#959595" << 3.0 << false;
+    QTest::newRow("light on dark")
+        << QStringList{black, black, white} << black << white << 4.5 << true;
+    QTest::newRow("strongest, not second most frequent")
+        << QStringList{white, white, white, "#949494", "#949494", "#767676"} << white << "#767676"
+        << 4.5 << true;
+    QTest::newRow("tie") << QStringList{white, black} << black << white << 4.5 << true;
+}
+
+void tst_ModernContrast::measuresDrawnColours()
+{
+    QFETCH(const QStringList, pixels);
+    QFETCH(const QString, ground);
+    QFETCH(const QString, front);
+    QFETCH(const double, least);
+    QFETCH(const bool, isEnough);
+    const Measurement found = measure(painted(pixels));
+    QCOMPARE(found.ground.name(), ground);
+    QCOMPARE(found.front.name(), front);
+    QCOMPARE(found.ratio >= least, isEnough);
+}
+
+void tst_ModernContrast::shortfallNamesColoursAndRatios()
+{
+    const Measurement found{QColor("#ffffff"), QColor("#777777"), 4.25};
+    QCOMPARE(shortfall("Flag", found, 4.5),
+             QString("Flag: #777777 on #ffffff has 4.25, needs 4.5"));
 }
 
 int main(int argc, char **argv)
